The music file tests check writing and reading but not erasing, so a delete that leaves the file behind or takes a neighbour with it would go unnoticed. Cover erasing by a name in different case, and describe it in the opening comment.

The opening comment describes write_music_file and read_music_file, and says nothing of erase_music_file, the third function that the music file header declares. No test calls it either. That matters because erasing is the one operation here that destroys a user's work without putting anything in its place. The header promises that names are matched without regard to case, so the erase has to find the stored spelling and remove that file and no other.

I put two files in the temporary folder, keep.mus holding CDE and tune.mus holding FGA, and erase TUNE.MUS. With only tune.mus there, the test could not tell a correct erase from one that empties the folder. The different case lets the same call check the lookup too. Files::find with "*.*" and any_attribute set lists every matching entry, so comparing its result with a list of just keep.mus catches both a file left behind and a stray extra file.

Suppose erase_music_file looked for the literal name TUNE.MUS on a case-sensitive file system and did nothing. Today the tests would still pass. With the new test, the listing would hold both keep.mus and tune.mus and the comparison would fail. With a correct erase, the listing is keep.mus alone. I also compare the bytes of keep.mus with CDE and its CR LF, because a listing shows names and not content. Finally, reading tune.mus must throw platform::RunError, as reading none.mus already does, so an erased file looks to a reader like one that was never there.

I leave out erasing a name that does not exist. The header says that a failed file operation throws, but whether an absent file counts as a failure for erasing still has to be checked, and a test should not settle that by guessing. I also avoid storing two files whose names differ only in case, since a case-insensitive file system cannot hold both.

@@ -2,7 +2,8 @@
  * Checks the music file's on-disk form through a temporary folder. write_music_file stores one
  * line, cut to 255 characters and ended by CR LF, and reuses an existing file whose name differs
  * only in case. read_music_file gives back the first line without its ending, and throws RunError
- * when the file is absent. Each test builds a platform::Files over a fresh TempDir, so no files
+ * when the file is absent. erase_music_file removes the file of that name, whatever its case, and
+ * leaves the others alone. Each test builds a platform::Files over a fresh TempDir, so no files
  * carry over between tests.
  */
 #include <gtest/gtest.h>
@@ -77,4 +78,17 @@
     EXPECT_THROW(music::read_music_file(platform::Files(dir.path()), "none.mus"), platform::RunError);
 }
 
+TEST(MusicFile, ErasesOnlyTheNamedFile) {
+    testing_support::TempDir dir;
+    dir.write("keep.mus", std::string("CDE\r\n"));
+    dir.write("tune.mus", std::string("FGA\r\n"));
+    const platform::Files files(dir.path());
+    // TUNE.MUS differs in case from the stored tune.mus, so the erase has to find it case-blind.
+    music::erase_music_file(files, "TUNE.MUS");
+    EXPECT_EQ(files.find("*.*", true), std::vector<std::string>{"keep.mus"});
+    EXPECT_EQ(dir.read("keep.mus"), bytes("CDE\r\n"));
+    // To a reader the erased file is the same as one that was never there.
+    EXPECT_THROW(music::read_music_file(files, "tune.mus"), platform::RunError);
+}
+
 }  // namespace
